Three of the NTFS image tests rewrite a run list by hand, and each carries its own copy of the code that turns run lengths and offsets into stored bytes, including the closing zero. The copies have to agree, and a mistake in one would look like a fault in the NTFS reader. Keep that encoding in one place for these three tests, with the bytes they write to the images unchanged. Also check the encoding directly against known bytes, without needing an image, including a negative offset and a length whose top bit calls for an extra byte.

Three image tests build a replacement run list in a vector called `pairs`. Two of them define an identical lambda `addRun` that captures `pairs` by reference, call it twice and then push a zero byte. The third does the same work in a range-for over two `std::pair` values, with the same four statements in the loop body and the same zero pushed afterwards. So the header byte, the order of length and offset bytes, and the terminator are all spelled out three times.

This matters because these bytes are the input of the tests, not their result. If one copy had the two halves of the header byte swapped, the test would write a damaged run list and then most likely fail while the file is read back or the volume is analysed, far from the real cause. Someone reading that failure would look at the reader first. Three copies also hide what differs between the tests, which is just two pairs of numbers each time.

I want one function, `EncodeRuns`, that takes the runs as pairs of length and offset and returns the finished list, terminator included. It belongs right behind `SignedBytes`, since it is built on that function and all three users come later. Each test then shrinks to a single call with its two runs, for example `EncodeRuns({{a, L + b}, {b, -b}})`, and `pairs` can become const because nothing has to be appended to it any more.

The lambda itself suggests a smaller step: a free function that appends one run to a vector passed by reference. I decide against it because each test would still have to declare the vector and remember the closing zero, and that zero is as much a part of the format as the header byte. Another option is to pass runs with absolute cluster numbers and let the function work out the differences. That would hide the very thing these tests set up by hand: the backward step `-b` in one and the distance `b - L` in another. Keeping relative offsets leaves the numbers at the call sites as they are now.

An example shows that the bytes stay the same. Take `a` = 20, `b` = 21 and `L` = 1000 in the first test. The present `addRun(a, L + b)` encodes length 20 as 14 and offset 1021 as FD 03, so it appends 21 14 FD 03. Then `addRun(b, -b)` appends 11 15 EB, and the last push adds 00. `EncodeRuns` runs the same statements over the same two pairs in the same order and then pushes the zero, so it returns the same eight bytes: 21 14 FD 03 11 15 EB 00.

There is one limit worth writing down. Every run gets offset bytes, so an offset of 0 yields a stored zero offset and not a hole, which has no offset bytes at all. None of the three tests writes a hole, so I state this in the comment and do not add a special case that nothing would use. The sizes fit the header byte, because a 64-bit value needs at most eight bytes for the length and eight for the offset, and each half of the header can hold that count.

With the encoding in one function, it can be checked without building an image, so I add a small test beside it. The runs {16, 512} and {8, -128} must give 21 10 00 02 11 08 80 00, which covers a two-byte offset and a negative one-byte offset. The run {200, 32} must give 12 C8 00 20 00, because C8 alone has its top bit set and would read as a negative number. If the header halves were swapped, both expectations would fail, since 21 would turn into 12 and the other way round.

Nothing else has to follow. The code after each call uses `pairs` for its size and as the source of a copy, and a const vector serves both. The comments that explain the offsets in the first two tests remain true, so they move to stand directly above the new calls. No type conversion changes either, as the values handed over are already `int64_t`, the element type of the pairs.

@@ -178,6 +178,28 @@
     return out;
 }
 
+// A run list as it is stored, closing zero included, from pairs of length and offset. Each offset
+// counts from the start of the run before, the first one from cluster 0. Every run gets offset
+// bytes, so a hole cannot be written this way.
+std::vector<uint8_t> EncodeRuns(const std::vector<std::pair<int64_t, int64_t>>& runs) {
+    std::vector<uint8_t> out;
+    for (const auto& [length, delta] : runs) {
+        const std::vector<uint8_t> l = SignedBytes(length), o = SignedBytes(delta);
+        out.push_back(uint8_t(l.size() | (o.size() << 4)));
+        out.insert(out.end(), l.begin(), l.end());
+        out.insert(out.end(), o.begin(), o.end());
+    }
+    out.push_back(0);
+    return out;
+}
+
+TEST(NtfsRecords, EncodedRunListsHaveTheStoredBytes) {
+    EXPECT_EQ(EncodeRuns({{16, 512}, {8, -128}}),
+              (std::vector<uint8_t>{0x21, 0x10, 0x00, 0x02, 0x11, 0x08, 0x80, 0x00}));
+    // 200 needs a second byte, since C8 alone would read back as negative.
+    EXPECT_EQ(EncodeRuns({{200, 32}}), (std::vector<uint8_t>{0x12, 0xC8, 0x00, 0x20, 0x00}));
+}
+
 TEST(NtfsImages, FileWhoseRunsGoBackwardsReadsBackIdentical) {
     if (!HaveNtfsTools()) GTEST_SKIP() << "mkntfs/ntfscp missing (package ntfs-3g)";
     TempDir tmp;
@@ -213,18 +235,9 @@
     const int64_t L = runs[0].Lcn, n = runs[0].Length, a = n / 2, b = n - a;
 
     // New layout: VCN 0..a-1 at L+b, VCN a..n-1 at L (the second run lies before the first).
-    std::vector<uint8_t> pairs;
-    auto addRun = [&](int64_t length, int64_t delta) {
-        const std::vector<uint8_t> l = SignedBytes(length), o = SignedBytes(delta);
-        pairs.push_back(uint8_t(l.size() | (o.size() << 4)));
-        pairs.insert(pairs.end(), l.begin(), l.end());
-        pairs.insert(pairs.end(), o.begin(), o.end());
-    };
     // The first offset counts from cluster 0 and the second from the start of the first run, so L
     // + b - b = L. The negative step is what this test is about.
-    addRun(a, L + b);
-    addRun(b, -b);
-    pairs.push_back(0);
+    const std::vector<uint8_t> pairs = EncodeRuns({{a, L + b}, {b, -b}});
     // The space from the start of the run list to the end of the attribute. The new list has to
     // fit here because nothing behind the attribute is moved.
     const size_t room = dataAttr.Offset + dataAttr.Length - dataAttr.RunOffset;
@@ -315,17 +328,8 @@
     // second run would get zeros for half of the record and could not pass by luck.
     WriteAt(img, (L + v) * 512, std::vector<uint8_t>(size_t(need * 512), 0));
 
-    std::vector<uint8_t> pairs;
-    auto addRun = [&](int64_t length, int64_t delta) {
-        const std::vector<uint8_t> l = SignedBytes(length), o = SignedBytes(delta);
-        pairs.push_back(uint8_t(l.size() | (o.size() << 4)));
-        pairs.insert(pairs.end(), l.begin(), l.end());
-        pairs.insert(pairs.end(), o.begin(), o.end());
-    };
-    addRun(v, L);
     // The second offset is the distance from L, the start of the first run, to the new place.
-    addRun(need, b - L);
-    pairs.push_back(0);
+    const std::vector<uint8_t> pairs = EncodeRuns({{v, L}, {need, b - L}});
     // Eight more bytes for the longer run list: the attributes after it move up.
     const size_t end = dataAttr.Offset + dataAttr.Length;
     // Bytes in use in the record, end marker included. Eight more must still fit, with 8 bytes
@@ -528,14 +532,7 @@
     // 100 moved clusters end at 3979. The check below keeps the new place clear of the old MFT.
     const int64_t F = d.SectorsCount / 8 - N - 16;  // near the end of the volume
     ASSERT_GT(F, L + N);
-    std::vector<uint8_t> pairs;
-    for (auto [length, delta] : {std::pair{a, L}, std::pair{N - a, F - L}}) {
-        const std::vector<uint8_t> l = SignedBytes(length), o = SignedBytes(delta);
-        pairs.push_back(uint8_t(l.size() | (o.size() << 4)));
-        pairs.insert(pairs.end(), l.begin(), l.end());
-        pairs.insert(pairs.end(), o.begin(), o.end());
-    }
-    pairs.push_back(0);
+    const std::vector<uint8_t> pairs = EncodeRuns({{a, L}, {N - a, F - L}});
     const size_t room = data.Offset + data.Length - data.RunOffset;
     ASSERT_LE(pairs.size(), room);
     std::fill(rec.begin() + data.RunOffset, rec.begin() + data.RunOffset + room, 0);
